A label whose text is wider than its box loses the ends of its text, so a longer number or word in a small icon comes out cut off and can be misread. Such labels should be drawn in a smaller size that fits the width, going no lower than 7 pixels. Labels that already fit, or that ask for 7 pixels or less, must look as they do today.

DrawLabel sets the font from PictureFont(pixelSize, bold) and passes the box, the alignment and the text to painter.drawText. Nothing in between compares the text with the box. QPainter clips text that overflows the rectangle unless Qt::TextDontClip is given, and a Qt::Alignment value does not carry that flag. A centred label that is too wide therefore loses part of its first and last characters, and the caller gets no sign of it. In a picture this small, a number with a damaged digit is worse than a slightly smaller number.

I want DrawLabel to treat pixelSize as the preferred size and to step down one pixel at a time while the text is wider than the box. The alternative is to pass Qt::TextDontClip, but then the text would run over neighbouring shapes or off the canvas. Scaling the painter would also fit the text, but it would squeeze or blur glyphs that are better drawn at a whole pixel size. The stepping goes into a file-local helper, FittedLabelFont, so DrawLabel keeps its signature and its callers compile as before.

The tree picture draws "123" in bold at 9.0 in a box 16 wide. If a bold digit advances about 0.56 of the pixel size, the text is about 15 wide. It fits, so it is drawn at 9 both now and afterwards. With "1234" in the same box, the width is about 20, so today roughly 2 pixels are cut from each side. With the new loop, 9 is rejected and the label ends at 8 or 7, depending on how hinting rounds the advances, and all four digits are visible.

The loop needs a lower limit, because tiny glyphs are no more readable than clipped ones. I set it at 7 pixels. "12345" in that box is still about 19 or 20 wide at 7, so it stays clipped, though by less than at 9. The condition tests the limit before it measures, so a label requested at 7 or below keeps its requested size and is never enlarged. I compare the width only. The line height includes space above and below the visible strokes, so a height test could shrink labels that look fine today. Measuring with QFontMetricsF::size rather than a plain advance gives the widest line when the text contains a line break, which matches how drawText lays it out.

A test should render "123" with the tree picture's arguments and expect the same pixels as a direct drawText with PictureFont(9.0, true), provided the font is installed so that the text fits. It should also render a text that is too wide at 9 but fits at 7, and check that it matches a direct drawText at the largest size that fits. A third case should request 6 pixels in a narrow box and expect 6 to be kept. The brand picture passes a variable text at 12.0, so its output should be checked by eye: it changes only if that text overflows its box today.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace tvx::pictures {
+
+namespace {
+
+// Letters and digits lose their shape below this size, so labels are not shrunk any further.
+constexpr int SmallestFittedPixels = 7;
+
+// The picture font at pixelSize, or at the largest smaller size whose text is no wider than the
+// given width. The search ends at SmallestFittedPixels even if the text is still too wide then, and
+// a label that asks for that size or less keeps the size it asks for.
+QFont FittedLabelFont(const QString& text, qreal width, qreal pixelSize, bool bold)
+{
+    QFont font = PictureFont(pixelSize, bold);
+    int pixels = font.pixelSize();
+    // size() measures the widest line of a text with line breaks, as drawText lays it out. The
+    // height is left alone: line height includes blank space that may overhang a box unseen.
+    while (pixels > SmallestFittedPixels && QFontMetricsF(font).size(0, text).width() > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 QImage NewCanvas(const QSize& size, const QColor& background)
 {
@@ -327,7 +350,9 @@
     const QColor& color, Qt::Alignment alignment)
 {
     painter.save();
-    painter.setFont(PictureFont(pixelSize, bold));
+    // drawText clips at the box, so a text too wide for it is drawn smaller instead of losing its
+    // ends; pixelSize is the preferred size.
+    painter.setFont(FittedLabelFont(text, box.width(), pixelSize, bold));
     painter.setPen(color);
     // The text is placed by the box and alignment, centred by default.
     painter.drawText(box, int(alignment), text);
